The fill rule test should also cover searches that find nothing. Nothing in it guarantees such a search, and an empty list without the no-result row would pass. Cover an unknown word, a letter outside Windows-1252 and a search that finds records again afterwards.

ExpectTheRulesFill sorts getoond and compares it with vulling.rows. That settles which educations are listed, but when both vectors are empty the comparison passes without saying how the window presents the empty answer. EducationsModel has a separate no-result state for that, and a user who sees a blank list cannot tell a search without results from one that has not run. In the accents step, the test insists that "hygiene" does find something, because agreement on an empty list proves little. The opposite case, a search that must find nothing, has no such check there.

I tie the two together in the helper: model->IsNoResult() has to equal vulling.rows.empty(). With an empty answer and a model that holds no rows but is not in its no-result state, {} equals {} and the present comparison passes, whereas the new check fails with false against true. With a non-empty answer, both sides are false. Because the check sits in the helper, it applies to each step that calls it, which is better than repeating it per step.

The searches that find nothing belong right after the point where "hygiene" is known to list records with accents ignored. "xqzxqz" is a made-up word that the sample data should not contain. "hygiene ł" is the sharper case: Windows-1252 has no ł, and SearchQuery documents that such a filter text matches nothing. If the window used the lossy FromQt conversion instead, the text would become "hygiene ?", and the question mark probably acts as a pattern character, so records could appear. I assert IsNoResult() explicitly after both, so that the steps cannot pass on a search that happens to find something.

Searching "hygiene" once more then shows that the window leaves the no-result state, which the model must do when it gets rows again. This has to happen before IgnoreAccents is turned off, because only with the option on does the test establish that the word finds records. The following step sets its own option and filter, so it still starts from the same word and the same node.

@@ -69,6 +69,8 @@
         // compared, in ascending order.
         std::sort(getoond.begin(), getoond.end());
         EXPECT_EQ(getoond, vulling.rows);
+        // An empty answer is told by the no-result row; a list that is merely blank is not enough.
+        EXPECT_EQ(model->IsNoResult(), vulling.rows.empty());
         // This leaves only the helper when it fails; the calling test goes on with its next step.
         ASSERT_TRUE(vulling.node);
         for (size_t i = 0; i < vulling.node->panel.size(); ++i)
@@ -123,6 +125,20 @@
     // Without this check the window and the rule could agree on an empty list and the accents case
     // would prove nothing.
     EXPECT_FALSE(static_cast<const EducationsModel*>(zoeken->lvListView->model())->IsNoResult());
+    const auto* model = static_cast<const EducationsModel*>(zoeken->lvListView->model());
+    // A made-up word that no record holds.
+    Filter("xqzxqz");
+    ExpectTheRulesFill("a word in no record");
+    EXPECT_TRUE(model->IsNoResult());
+    // The word that was just found, with a letter that Windows-1252 lacks (l with stroke): the
+    // whole text matches nothing, and the letter must not be searched as "?".
+    Filter(QStringLiteral("hygiene \u0142"));
+    ExpectTheRulesFill("a letter outside Windows-1252");
+    EXPECT_TRUE(model->IsNoResult());
+    // The no-result row makes way for the records once the search finds some again.
+    Filter("hygiene");
+    ExpectTheRulesFill("found again");
+    EXPECT_FALSE(model->IsNoResult());
     main.SetOption(Option::IgnoreAccents, false);
     // The same word is searched again so that the list is filled under the changed option.
     Filter("hygiene");
